`ConsoleKeys::forget()` promises to drop both a waiting Ctrl-Z and the first half of a character, but the tests only check that Enter is an ordinary Enter after a forgotten Ctrl-Z. Please cover the half character as well, and check that letters, a new Ctrl-Z and a new two-part character work normally after forgetting, so that a regression there does not go unnoticed.

`forget()` resets two separate members of `ConsoleKeys`: `end_pending_`, which marks a Ctrl-Z waiting for Enter, and `high_surrogate_`, which holds the first half of a character. The existing test exercises only the first. It sends Ctrl-Z in a line, calls `forget()`, and expects Enter to give `\r` instead of `0x1a`. If someone dropped the reset of `high_surrogate_`, this test would still pass, and half of an abandoned character could join whatever half comes next.

The missing check is the same experiment with a surrogate pair. 0xD83D gives an empty string, then comes `forget()`, and then 0xDE00 must also give an empty string, because a second half with no first half makes no character. With a `forget()` that left `high_surrogate_` alone, that last call would give the four bytes of U+1F600, so the expectation separates the two behaviours. A companion test sends 0xD83D, forgets, and then sends the full pair 0xD83D, 0xDE00. It expects an empty string and then `\xF0\x9F\x98\x80`, which shows that forgetting one character does not damage the next.

The Ctrl-Z side has a gap too. Today the sequence stops at the first Enter after `forget()`, so nothing shows that the object still recognises Ctrl-Z afterwards. Continuing the same test with another Ctrl-Z and Enter should give an empty string and then `\x1a`. A waiting Ctrl-Z also swallows the keys before Enter, so a short test types Ctrl-Z and `a`, both giving an empty string, then forgets and types `b`, which must give `b`. That covers letters, where the present test covers only Enter.

I considered giving the helper that runs whole sequences a way to forget between events, so that these could be table cases. The file's opening comment already sets the division: sequences go through the helper, and a test that must forget calls the object directly. Following it keeps the helper simple, and each test reads as key, forget, key. I also prefer separate tests for the half character, because a failure then names which leftover survived. The Ctrl-Z continuation belongs in the existing test, since it depends on the same object having already forgotten once.

The opening comment speaks of a single last test that calls the object directly, which stops being true, so it has to describe several tests and what they have in common. No production code needs to change: `forget()` already clears both members, and they are the only state the class declares, so the object should behave like a new one afterwards. The expectations rest on that, and they compare only the returned bytes, never the private members, so a different way of storing the leftovers would still be free to pass.

@@ -2,7 +2,8 @@
  * Feeds hand-built Windows key events to a ConsoleKeys and compares the bytes that come back. The
  * cases of a table go through a helper that keeps one ConsoleKeys for a whole sequence, so what
  * one event leaves behind for the next (half of a character, a waiting Ctrl-Z) shows in the
- * result. The last test calls the object directly, because it has to forget between two events.
+ * result. The tests after the table call the object directly, because they have to forget between
+ * two events: whatever was left behind, the next keys must come out as from a new ConsoleKeys.
  */
 #include "windows/console_keys.hpp"
 
@@ -74,6 +75,33 @@
     keys.forget();
     // Were the Ctrl-Z still waiting, Enter would give 0x1a here, as in the table's last case.
     EXPECT_EQ(keys.bytes(event(VK_RETURN, L'\r'), true), "\r");
+    // Only the old Ctrl-Z is gone: one typed after the forgetting waits for Enter again.
+    EXPECT_EQ(keys.bytes(event('Z', 0x1A), true), "");
+    EXPECT_EQ(keys.bytes(event(VK_RETURN, L'\r'), true), "\x1a");
+}
+
+TEST(ConsoleKeys, ForgettingACtrlZLetsLettersThrough) {
+    ConsoleKeys keys;
+    EXPECT_EQ(keys.bytes(event('Z', 0x1A), true), "");
+    EXPECT_EQ(keys.bytes(event('A', L'a'), true), "");
+    keys.forget();
+    EXPECT_EQ(keys.bytes(event('B', L'b'), true), "b");
+}
+
+TEST(ConsoleKeys, ForgettingDropsHalfACharacter) {
+    ConsoleKeys keys;
+    EXPECT_EQ(keys.bytes(event(0, 0xD83D), false), "");
+    keys.forget();
+    // Were the first half still kept, the second would complete U+1F600 here.
+    EXPECT_EQ(keys.bytes(event(0, 0xDE00), false), "");
+}
+
+TEST(ConsoleKeys, ForgettingHalfACharacterLeavesTheNextOneWhole) {
+    ConsoleKeys keys;
+    EXPECT_EQ(keys.bytes(event(0, 0xD83D), false), "");
+    keys.forget();
+    EXPECT_EQ(keys.bytes(event(0, 0xD83D), false), "");
+    EXPECT_EQ(keys.bytes(event(0, 0xDE00), false), "\xF0\x9F\x98\x80");
 }
 
 }  // namespace
